Fix the end menu so that the time spent in it does not leak into the game. When it opens over a game in progress, the play timer keeps running behind the total it shows, so the total on leaving, which a save may carry, is larger than the one the player read. The frame clock is not restarted after the choice either, unlike in the options menu.

The timer should stand still while the end menu is up, which also silences the ambient loops, and run again afterwards if the window is still open. A timer already paused or stopped must stay so.

The end menu starts with crono.calculo(), which composes the text of the total once, and then borrows that same timer to show it. Nothing there pauses the timer. If the menu opens while the game is still being played, the text on screen probably stays as composed while the real total goes on growing. The header says that modal screens pause the timer, and this menu does not follow that rule.

Leaving the menu has a second gap. The end menu returns early when the window is closed, an exit is requested or there is no choice; otherwise it carries the choice out and simply ends. The options menu finishes differently: it calls continuo(), restarts RELOJ and sets DELTA_TIME to 0, with a comment saying that the menu's time must not reach the game as one huge frame. The same concern applies to the end menu, because peticiones::nueva_partida() probably takes a while and the next reading of RELOJ would include all of it.

Take a game with a total of 600 seconds, where the player opens the end menu, stays 45 seconds and chooses to quit with achievements unsaved. Today the menu shows 00:10:00, but tiempo_transcurrido() gives about 645 seconds on leaving. In that case solicita_salida() leaves the window open, and a save made then would probably record the larger figure. With the timer paused before calculo(), the menu shows 00:10:00 and the total is still 600 seconds when it resumes. Likewise, if starting a new game takes 3 seconds, the next RELOJ.restart() now reports at least those 3 seconds, whereas after the change it counts only from the return to the game.

I pause before calculo(), so that the text is composed from the frozen total and the two cannot differ by a second. The pause is conditional on the timer being neither pausado nor parado, and I keep the answer in corria. A won game has its timer stopped for good, and another screen may already hold it paused. In both cases the menu has nothing to pause, and it should not later resume something it did not pause. The blink should not depend on the timer running, since this menu also opens once the game is won, when the total no longer moves.

For the way out I want one piece of code shared by both menus, since the missing steps are exactly the ones the options menu already has. A small helper, vuelvo_al_juego, does nothing when the window is closed. Otherwise it resumes the timer if asked, restarts RELOJ and zeroes DELTA_TIME. The options menu passes true, which keeps its present sequence as it is. Copying those lines into the end menu would also work, but the two exits already differ, and a copy would leave them free to differ again.

The early return in the end menu has to go, because it would skip the resumption when an exit is requested while the window stays open. The choice is now carried out inside a condition on the window and on SALIDA_SOLICITADA, and the helper runs after it on every path. Both entries are compared explicitly, so a null eleccion still carries nothing out. The timer is still paused when peticiones::nueva_partida() runs. The options menu appears to call it in that same state, since it resumes only after hago(), so a new game should already cope with a paused timer. If the new game has reset the timer and it is running, continuo() has no effect.

One consequence can be heard: pauso() also turns the ambient loops off, so they go quiet while the end menu covers a game in progress. That suits a menu whose backdrop is fully opaque. When the timer is already stopped or paused, pauso() is not called and the sounds are left as they are today.

A test with a reloj_manual should open the end menu over a running timer, let time pass, choose an entry, and check that the total at the moment of the choice equals the one at opening. It should also check that the timer runs again after an exit that leaves the window open, that DELTA_TIME is 0 there, and that a timer with parado or pausado set on entry is not resumed by the menu. The options menu deserves a check that it still resumes the timer as before.

@@ -66,6 +66,16 @@
       return {suceso::pulsacion, raton::pixel_de(e)};
   }
   return {};
+}
+
+// The last step of a menu, once its choice is carried out: the stopwatch runs again when the menu
+// had paused it, and the frame clock starts afresh. Nothing to go back to with the window closed.
+void vuelvo_al_juego(bool reanuda_crono) {
+  if (!WINDOW.isOpen()) return;
+  if (reanuda_crono) crono_juego::crono->continuo();
+  // The time spent in the menu must not reach the game as one huge frame.
+  RELOJ.restart();
+  DELTA_TIME = 0.f;
 }
 
 // Runs once the menu is out of the scene. Both continuar and -1, the value when nothing was
@@ -171,11 +181,7 @@
   // With an exit requested the choice is dropped, yet the stopwatch still resumes while the window
   // is open.
   if (!SALIDA_SOLICITADA) hago(eleccion);
-  if (!WINDOW.isOpen()) return;
-  crono_juego::crono->continuo();
-  // The time spent in the menu must not reach the game as one huge frame.
-  RELOJ.restart();
-  DELTA_TIME = 0.f;
+  vuelvo_al_juego(true);
 }
 
 }  // namespace menu_opciones
@@ -184,6 +190,10 @@
 
 void run() {
   cronometro& crono = *crono_juego::crono;
+  // Opened over a game in progress, the stopwatch stands still, so the total shown is the one the
+  // game keeps. One already paused, or stopped by winning, is not this menu's to resume.
+  const bool corria = !crono.pausado && !crono.parado;
+  if (corria) crono.pauso();
   crono.calculo();
   // The menu borrows the game's own stopwatch to show the total time, so its placement and flags
   // are kept here and put back on leaving.
@@ -247,11 +257,14 @@
   CLIC_IZDO = SUELTO_BOTON_IZDO = false;
   // A null choice means the loop ended by a close or an exit request, so there is nothing to carry
   // out.
-  if (!WINDOW.isOpen() || SALIDA_SOLICITADA || eleccion == nullptr) return;
-  if (eleccion == &nueva_partida)
-    peticiones::nueva_partida();
-  else
-    solicita_salida();
+  if (WINDOW.isOpen() && !SALIDA_SOLICITADA) {
+    if (eleccion == &nueva_partida)
+      peticiones::nueva_partida();
+    else if (eleccion == &salir_)
+      solicita_salida();
+  }
+  // Also with an exit requested: the window may still be open.
+  vuelvo_al_juego(corria);
 }
 
 }  // namespace menu_salida
